The tests for reading a browse list from a file only cover refusals. They never check that a good file gives the same entries as its text, nor that a file holding something else gives a one-line error. The failing file reads also don't check that the caller's list is left alone. For text reads, that check only counts entries, so a swapped entry would go unnoticed. Please cover these cases, including a list whose bad element follows a good one. The oversized test file should also be cleaned up when its test stops early.

ReadBrowseFile has the wider contract of the two readers. It has to open a path, read it, refuse anything too large, and then do what ReadBrowseText does with the content. The file tests here pin a missing path, the escaping of a path, a directory and an oversized file. In all four the expected result is false, so a ReadBrowseFile that refused every file with suitable messages could satisfy them. The successful read is what a user of the tool depends on, and it is the first thing I want to add.

The second gap is in the failure checks themselves. ErrorOf starts with a list of one default Entry and afterwards checks only that the size is still 1. That catches a read that clears the list, and one that appends to it. It does not catch a read that clears the list and then appends exactly one entry before it fails, because the size is 1 again.

An input that makes this concrete is an array with the object {"hostName":"studio-a"} followed by the number 1. Suppose a reader cleared the caller's list, stored studio-a, and then stopped at the number. The present check would see a size of 1 and pass, although the caller's entry has been replaced. The present cases do not exercise this either: in "[1]" the bad element comes first, so no good entry has been read by then.

I therefore want ErrorOf to compare the whole list with a copy taken before the call. The starting entry should also be recognisable. I give all six fields the text "held", which none of the inputs contains. With the same imagined reader, the list would hold an entry whose hostName is studio-a, the comparison with the held list would fail, and the test would show it. Equality with a list of one entry still implies a size of 1, so the old check is contained in the new one.

The file tests need the same guarantee. Each of them starts with an empty Entries and does not look at it after the call, so a partial result would go unnoticed. I could copy the body of ErrorOf into a second helper, but the two would differ in one call only. ReadBrowseText and ReadBrowseFile have the same signature, so ErrorOf can take the reader as a function pointer that defaults to ReadBrowseText. The existing text cases then stay as they are written, and a file case passes ReadBrowseFile as the second argument.

That also shortens the file tests. For "/nonexistent/browse.json" the expected error is still "/nonexistent/browse.json: No such file or directory", compared in full. The escaped path and the directory keep their exact expected strings too. Inside ErrorOf, the expectation that the read returns false applies to every one of them, and the comparison with the held list comes on top.

For the successful read I compare the file's result with that of ReadBrowseText on the same text, kOne. The header describes the text function as doing the same from the text, so this equality is the contract itself. Spelling out the fields of the Entry again would duplicate the expectation of the text test and would have to be maintained twice. Both calls are asserted to succeed before the lists are compared.

A file that can be read but holds something else also needs a case. The header promises false and an error of one line here as well. I use an empty file, "{}" and "[1]", because the text tests already establish that these three contents are refused. I do not pin the wording for files: the error is probably the path followed by the text reader's message, but neither the header nor the present tests say so. What I can require is that the error is not empty and has no line break.

These tests need real files, and the oversized test shows why a plain call to std::remove at the end is not enough. If truncate fails there, ASSERT_EQ returns from the test function at once, and the file stays in the temporary directory. A small type that writes the file in its constructor and removes it in its destructor covers that early return, and it serves the new tests as well. Copying has to be disabled, since two objects with the same path would both try to remove it.

The constructor also has to notice when the file cannot be written. Otherwise the cases with wrong contents could pass for the wrong reason: the file would be missing, ReadBrowseFile would return false with a one-line error, and the contents would never have been looked at. A non-fatal EXPECT_TRUE on the stream state works inside a constructor, whereas a fatal assertion does not, because it returns a value from a function that has none. An empty text is fine here, since the stream is still good after writing nothing.

The oversized test keeps its meaning. One byte is written, truncate extends the file to 16 MiB plus one byte, and the expected error is still the path followed by ": larger than any browse list". I leave out a case at exactly 16 MiB, because the present test only establishes that one byte more than that is refused. Guessing the precise limit would turn a test into an assumption.

All of this stays within the test file, and the readers need no change. The one expectation I infer rather than read from the present checks is that a list with a good element before a bad one is refused with the same message as "[1]" and handed back untouched. That follows from what ErrorOf already sets out to verify, so I am comfortable pinning it. The opening comment should mention the new file cases too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadBrowseText and ReadBrowseFile. Both turn a JSON array of service objects into Entries
  * and report any failure as a one-line error string. ErrorOf checks that a failed read leaves the
- * caller's list as it was. The file tests cover paths that can't be read, escaping of the path in
- * the error, and a size limit that applies before parsing.
+ * caller's list as it was, for both of them. The file tests cover a good list, files that hold
+ * something else, paths that can't be read, escaping of the path in the error, and a size limit
+ * that applies before parsing.
  */
 #include "beaconctl/browse_list.h"
 
@@ -21,16 +22,33 @@
     R"("description":"HD recorder","boardType":"Corvia 12","boardNumber":"0",)"
     R"("boardID":"0x10650001"}])";
 
-std::string ErrorOf(const std::string &text)
+// ReadBrowseText takes a text as its input, ReadBrowseFile a path.
+using Reader = bool (*)(const std::string &, Entries &, std::string &);
+
+std::string ErrorOf(const std::string &input, Reader read = ReadBrowseText)
 {
-    // The list starts with one entry, so a read that cleared or appended before failing would
-    // change the size that is checked below.
-    Entries entries{Entry()};
+    // The list starts with an entry that no input below holds, so a read that cleared, appended or
+    // replaced before failing would make a difference to the comparison.
+    const Entries held{Entry{"held", "held", "held", "held", "held", "held"}};
+    Entries entries = held;
     std::string error;
-    EXPECT_FALSE(ReadBrowseText(text, entries, error));
-    EXPECT_EQ(entries.size(), 1U); // untouched
+    EXPECT_FALSE(read(input, entries, error));
+    EXPECT_EQ(entries, held); // untouched
     return error;
 }
+
+// A file in the temporary directory that is removed even when an assertion ends the test early.
+struct TempFile
+{
+    TempFile(const std::string &name, const std::string &text) : path(testing::TempDir() + name)
+    {
+        EXPECT_TRUE((std::ofstream(path) << text).good());
+    }
+    TempFile(const TempFile &) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 } // namespace
 
@@ -61,49 +79,63 @@
     EXPECT_EQ(ErrorOf(""), "illegal value at byte 0");
     EXPECT_EQ(ErrorOf("{}"), "not a browse list: no JSON array");
     EXPECT_EQ(ErrorOf("[1]"), "not a browse list: an element is no object");
+    // Here a good element comes first, and it must not reach the caller's list either.
+    EXPECT_EQ(ErrorOf(R"([{"hostName":"studio-a"},1])"),
+              "not a browse list: an element is no object");
     // A text cut after 40 bytes gives a parser message whose wording is not checked here, only
     // that it has no line break.
     EXPECT_EQ(ErrorOf(std::string(kOne).substr(0, 40)).find('\n'), std::string::npos);
 }
 
+TEST(ReadBrowseFile, ReadsTheSameListAsFromItsText)
+{
+    const TempFile file("services.json", kOne);
+    Entries fromFile;
+    Entries fromText;
+    std::string error;
+    ASSERT_TRUE(ReadBrowseFile(file.path, fromFile, error));
+    ASSERT_TRUE(ReadBrowseText(kOne, fromText, error));
+    EXPECT_EQ(fromFile, fromText);
+}
+
+TEST(ReadBrowseFile, RefusesAFileThatHoldsSomethingElse)
+{
+    // Only the promise of one line is checked here, not the wording.
+    for (const char *text : {"", "{}", "[1]"}) {
+        SCOPED_TRACE(text);
+        const TempFile file("something_else.json", text);
+        const std::string error = ErrorOf(file.path, ReadBrowseFile);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
 TEST(ReadBrowseFile, NamesTheFileThatCannotBeRead)
 {
-    Entries entries;
-    std::string error;
-    EXPECT_FALSE(ReadBrowseFile("/nonexistent/browse.json", entries, error));
-    EXPECT_EQ(error, "/nonexistent/browse.json: No such file or directory");
+    EXPECT_EQ(ErrorOf("/nonexistent/browse.json", ReadBrowseFile),
+              "/nonexistent/browse.json: No such file or directory");
 }
 
 TEST(ReadBrowseFile, EscapesTheNameInItsError)
 {
-    Entries entries;
-    std::string error;
     // The escape byte, the newline and 0xff show up as \xNN and printable bytes stay as they are,
     // so a path can't break the line or drive the terminal.
-    EXPECT_FALSE(ReadBrowseFile("/nonexistent/\x1b[2J\nx\xff", entries, error));
-    EXPECT_EQ(error, "/nonexistent/\\x1b[2J\\x0ax\\xff: No such file or directory");
+    EXPECT_EQ(ErrorOf("/nonexistent/\x1b[2J\nx\xff", ReadBrowseFile),
+              "/nonexistent/\\x1b[2J\\x0ax\\xff: No such file or directory");
 }
 
 TEST(ReadBrowseFile, ReportsAFileThatCanBeOpenedButNotRead)
 {
-    Entries entries;
-    std::string error;
     // open succeeds on a directory, so this error comes from the read that follows, with that
     // call's strerror text.
-    EXPECT_FALSE(ReadBrowseFile("/proc/self", entries, error));
-    EXPECT_EQ(error, "/proc/self: Is a directory");
+    EXPECT_EQ(ErrorOf("/proc/self", ReadBrowseFile), "/proc/self: Is a directory");
 }
 
 TEST(ReadBrowseFile, RefusesAnEnormousFile)
 {
-    const std::string path = testing::TempDir() + "enormous.json";
     // One byte is written and truncate then extends the file to 16 MiB plus one byte. The error is
     // the size refusal and not a parse error, so the size is checked first.
-    std::ofstream(path) << '[';
-    ASSERT_EQ(truncate(path.c_str(), 16 * 1024 * 1024 + 1), 0);
-    Entries entries;
-    std::string error;
-    EXPECT_FALSE(ReadBrowseFile(path, entries, error));
-    EXPECT_EQ(error, path + ": larger than any browse list");
-    std::remove(path.c_str());
+    const TempFile file("enormous.json", "[");
+    ASSERT_EQ(truncate(file.path.c_str(), 16 * 1024 * 1024 + 1), 0);
+    EXPECT_EQ(ErrorOf(file.path, ReadBrowseFile), file.path + ": larger than any browse list");
 }
